The test of a save that fails on a full disk only stops at the study's temporary. A failure at the law's temporary, or at that of the record kept with the pair, goes untested. Cover both, checking that study, law and record keep their old contents.

The part of this test that deals with a failing write has one scenario, and its comment states it: the law's temporary is written, then the study's fails on a full disk. A save of a study with a file law also writes a third file, the record at `EmpreinteLoiJointe(etude)`, and the three are meant to be written as one. A fault confined to the law or to the record would therefore pass unnoticed here. The record matters most: if it changed while the study and the law stayed old, the next opening would probably question a sound pair.

I keep the existing scenario as it is and put a short loop before it for the two other files. `EssaisEcriture::EchecTemporaire` is a plain function pointer, so its lambda cannot capture the loop variable. A static `plein` holds the ending to refuse, much as a static counter would serve a signal hook. With `plein` at ".Lmi", the path `paire.Ang.Lmi` gets `ENOSPC`, while `paire.Ang` and `paire.Ang.Lmi.Empreinte` get 0. With ".Empreinte", only the record's path gets `ENOSPC`. The comment's scenario covers neither of these two failures.

The old record has to be known before anything else is saved, so I read it into `empreinteAncienne` right after the first `EcritFichierCame`, together with the old study and law. Each pass puts all three files back first, because the kill cases before it may leave either the old set or the new one. It then loads the harmonic law with an end angle of 45, so that the refused save really has different contents to write. The hook is cleared straight after the save, before any assertion can leave the test.

Each pass should pin down one message, the three files byte for byte, and no hidden file left in the folder. The message check looks for the study's path. The law's and the record's paths begin with that same path, so the check holds whichever of them the message names, but it does not prove that the message names the exact file that failed. I accept that limit, since the point here is what stays on the disk.

@@ -221,6 +221,7 @@
     EtudeAvecLoi(Cycloide());
     EcritFichierCame(etude, DateEtude);
     const QByteArray etudeAncienne = LitFichier(etude), loiAncienne = LitFichier(FichierLoiJoint(etude));
+    const QByteArray empreinteAncienne = LitFichier(EmpreinteLoiJointe(etude));
     // Another study as well as another law: a study file beside the other's law is seen.
     EtudeAvecLoi(harmonique, 45);
     const QByteArray etudeNouvelle = ContenuFichierCame(DateEtude);
@@ -273,6 +274,28 @@
         DialoguesScriptes::Efface();
         EXPECT_NEAR(BrasOuvert(etude), ancienne ? BrasAuQuart(true) : BrasAuQuart(false, 45), 1e-9);
         EXPECT_TRUE(Dits().empty());
+    }
+
+    // A full disk met at the law's temporary, or at the one of the pair's record: none of
+    // the three files changes, and no temporary stays.
+    static const char* plein = nullptr; // the end of the name whose temporary fails
+    for (const char* fin : {".Lmi", ".Empreinte"}) {
+        SCOPED_TRACE(fin);
+        EcritFichier(etude, etudeAncienne);
+        EcritFichier(FichierLoiJoint(etude), loiAncienne);
+        EcritFichier(EmpreinteLoiJointe(etude), empreinteAncienne);
+        EtudeAvecLoi(harmonique, 45);
+        plein = fin;
+        EssaisEcriture::EchecTemporaire = [](const QString& chemin) { return chemin.endsWith(plein) ? ENOSPC : 0; };
+        DialoguesScriptes::Efface();
+        Enregistre(etude);
+        EssaisEcriture::EchecTemporaire = nullptr;
+        ASSERT_EQ(Dits().size(), 1u);
+        EXPECT_TRUE(Dits()[0].texte.contains(etude));
+        EXPECT_EQ(LitFichier(etude), etudeAncienne);
+        EXPECT_EQ(LitFichier(FichierLoiJoint(etude)), loiAncienne);
+        EXPECT_EQ(LitFichier(EmpreinteLoiJointe(etude)), empreinteAncienne);
+        EXPECT_TRUE(Caches().isEmpty()) << Caches().join(' ').toStdString();
     }
 
     // A write that fails after the law's temporary was written (the study's, on a full
